When cairo reports an error, the drawing helpers carry on as if nothing had happened. A canvas set up with a scale of zero, or a text that is not valid UTF-8, leaves the context ignoring further drawing, and the generator can still hand over an image with parts missing. A canvas that cannot be set up, a font face cairo rejects, a text that cannot be laid out, measured or drawn, and a canvas in error that is copied from or read out should stop the run with a message saying what failed. Sound drawing must come out unchanged.

Cairo has no exceptions. When a call on a context fails, the context stores the status, and the calls that follow on it return without doing anything. Code that wants to know has to ask for that status, and the helpers here do not ask at the points where it matters: setting up a canvas, caching a font face, laying out text, copying between canvases and reading the pixels.

The result is the worst kind of failure for a tool that produces artwork. The program keeps running, each later call looks normal, and the output is an image that lacks everything drawn after the error. Somebody then has to notice by eye that a legend or a gradient is missing, and nothing in the output says which call went wrong.

The constructor is the first place where this can start. It calls `cairo_scale` with whatever scale it receives other than 1.0, and cairo rejects a scale of zero because the matrix cannot be inverted. Take `Canvas(10, 10, 0.0)`. At present the object is built, its context is already in error, and everything drawn on it disappears. `pixels()` then returns 100 values of 0xFF000000, since the surface is still all zeros and the method promises opaque pixels. That is a plain black square that looks like a valid result.

With the check at the end of the constructor, the same call prints a message that cannot be mistaken: it cannot draw at scale 0.000000 on the 10 x 10 image, followed by cairo's own description of the status. A size that cairo refuses, such as a negative width, ends in the same place. The surface is then an error object, the context created on it inherits the error, and the calls in between are harmless, so one check after the scaling is enough for both cases.

Text is the second source. `kernedGlyphs` calls `cairo_scaled_font_text_to_glyphs` and throws its return value away. For a text made of the single byte 0xFF, which is not valid UTF-8, that call returns an error with a count of zero, so the glyph vector is empty. `cairo_text_extents` then meets the same bad string and puts the context itself into error. The measured width is probably 0, and from that moment the context is dead for everybody who still draws on it.

Under the new lines that text stops the run at the conversion, before the context is damaged, and the message quotes the text. Quoting matters because the panel carries many short legends, and a bare status would not say which one to correct. A wrong width is as harmful as a missing glyph here: the panel code halves the width of "POLARITY" to work out spacing, so an unnoticed zero would move other things around.

I ask for the context's status before the font is fetched as well. If something earlier has failed, for example a gradient or a transformation in a caller, `cairo_get_scaled_font` returns a font in error, and the blame would fall on the font. The first check says that the text cannot be started, which tells the reader to look at the drawing before it. The font's own status is checked next, and the measuring and the final fill are checked after that, each with its own verb in the message.

Copying needs special care, because an error does not travel with the pixels. `copyFrom` uses only the surface of `from`. If the context of `from` failed halfway through its drawing, its surface is usually still healthy, so the copy succeeds and the receiving canvas has a clean status. A check in `pixels()` alone would therefore pass an image whose background is incomplete. Artwork code does copy pieces of a panel canvas into other canvases, so this is a realistic route, and `copyFrom` has to ask about the source before it takes anything.

`pixels()` is the last gate. I place the check after `cairo_surface_flush` and before the data is read, because the flush itself can report an error on the surface. The helper looks at the context first and then at the surface, so it sees failed drawing calls as well as a failed flush. This also catches errors from drawing that callers do directly on the context, which the text checks would see only if a text follows on the same context.

The font face needs a check for a different reason. `faces[index]` is filled straight from `cairo_ft_font_face_create_for_ft_face`, which returns an error object rather than a null pointer when it fails. That object would be cached, and each later use of the same font would get it back. Checking the new face before it goes into the slot keeps a broken one out, and the message can give the path.

I considered throwing an exception instead. However, the lines just above the face creation already settle how this code treats a font it cannot read: a message beginning with "cannot" on stderr and exit code 2. A cairo error is no more recoverable than that, and a second convention would force callers to handle something they do not expect. I also considered checking only in `pixels()`, which is the smallest solution, but it misses the copied source and it cannot say which text was at fault.

Putting a status check behind each small helper, such as the colour or rectangle functions, would be the opposite extreme. Those errors stay on the context, so the next text, a copy from that canvas or the final read finds them. The one gap I accept is a caller that writes `surface()` out by itself without text, copy or `pixels()`. If such a caller exists, it has to check the status itself, and that is still to be looked at.

For sound input nothing about the drawing changes. The checks only read statuses, the glyph conversion receives the same arguments as before, and the face that goes into the slot is the same object. The extra cost is a few comparisons and some short strings per text, which does not matter in a generator. The visible difference is limited to runs in which cairo has already failed: they now end with code 2 instead of producing an incomplete image.

Tests should pin down both sides. A child process that builds a canvas with scale 0.0 should exit with code 2, and so should one that calls `textWidth` with the byte 0xFF. A third case should put a source canvas into error, for example with `cairo_scale(cr, 0, 0)`, and copy from it into a healthy canvas, since only the check in `copyFrom` catches that. On the other side, a small canvas with a rectangle and an ordinary kerned word should give the same pixels as it does today.

@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// Cairo throws nothing. An object that meets an error keeps it, and the later calls on that object
+// do nothing, so an image simply comes out with parts missing. The checks below turn such an error
+// into a message and an exit, with the same code as a missing font file. `action` completes the
+// words "cannot ...".
+[[noreturn]] void stop(const std::string& action, cairo_status_t status) {
+  std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), cairo_status_to_string(status));
+  std::exit(2);
+}
+
+// A canvas is sound while neither its context nor its surface holds an error. The context is asked
+// first, because it records the drawing calls themselves; the surface can still fail by itself
+// when it is flushed. The message names the canvas by its size in pixels.
+void requireSound(const Canvas& canvas, const std::string& action) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(canvas.surface());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    stop(action + " the " + std::to_string(canvas.width()) + " x " +
+             std::to_string(canvas.height()) + " image",
+         status);
+  }
+}
+
+// The same for one step of a text. The message quotes the text, so that the legend at fault can be
+// found among the many on the panel.
+void requireText(cairo_status_t status, const std::string& action, const std::string& text) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    stop(action + " the text \"" + text + "\"", status);
+  }
+}
 
 // The stops are added in the order given. The pattern is released once it is set, because
 // cairo_set_source takes its own reference.
@@ -69,6 +101,9 @@
   if (scale != 1.0) {
     cairo_scale(context, scale, scale);
   }
+  // One check serves the whole set-up. A size that cairo refuses gives a surface in error, which
+  // the context takes over, and a scale of zero puts the context itself in error.
+  requireSound(*this, "draw at scale " + std::to_string(scale) + " on");
 }
 
 Canvas::~Canvas() {
@@ -80,6 +115,9 @@
   // The flush makes pending drawing reach the data. Rows are copied one at a time because the
   // stride can be wider than w * 4 bytes.
   cairo_surface_flush(image);
+  // Pixels that a failed call left undrawn are zeros, and would leave here as opaque black. The
+  // check follows the flush because the flush can fail too.
+  requireSound(*this, "finish");
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   std::vector<uint32_t> out(size_t(w) * size_t(h));
@@ -98,6 +136,9 @@
 // target pixels instead of blending over them. The offset toX - x puts from's pixel (x, y) at
 // (toX, toY), and save/restore undoes the clip, matrix and operator.
 void Canvas::copyFrom(const Canvas& from, int x, int y, int width, int height, int toX, int toY) {
+  // An error in from's context does not travel with its pixels: this canvas would take over the
+  // incomplete drawing and still look sound itself.
+  requireSound(from, "copy from");
   cairo_save(context);
   cairo_identity_matrix(context);
   cairo_rectangle(context, toX, toY, width, height);
@@ -138,7 +179,13 @@
       std::fprintf(stderr, "cannot read %s (Debian package fonts-liberation)\n", path.c_str());
       std::exit(2);
     }
-    faces[index] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // A failure gives a face in error, not a null pointer, so it is checked before it is cached.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      stop("use the font " + path, status);
+    }
+    faces[index] = created;
   }
   return faces[index];
 }
@@ -157,11 +204,18 @@
 std::vector<cairo_glyph_t> kernedGlyphs(cairo_t* cr, const std::string& text, double& width) {
   // Glyphs are laid out from the origin; afterwards each pair's kerning is added, and the sum
   // carries on to every later glyph.
+  // An error from earlier drawing is reported first, so that the font and the text do not get the
+  // blame for it.
+  requireText(cairo_status(cr), "start", text);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  requireText(cairo_scaled_font_status(font), "scale the font for", text);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &glyphs, &count,
-                                   nullptr, nullptr, nullptr);
+  // This fails for a text that is not valid UTF-8, and then gives no glyphs at all.
+  const cairo_status_t converted =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &glyphs, &count,
+                                       nullptr, nullptr, nullptr);
+  requireText(converted, "find the glyphs of", text);
   std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
   cairo_font_extents_t fe;
@@ -187,6 +241,8 @@
   }
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  // Callers place other things by this width, so a failed measurement must not pass as one.
+  requireText(cairo_status(cr), "measure", text);
   // The width is cairo's unkerned advance plus the total kerning shift.
   width = extents.x_advance + shift;
   return out;
@@ -218,6 +274,8 @@
   cairo_new_path(cr);
   cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
   cairo_fill(cr);
+  // The outlines and the fill report only through the context.
+  requireText(cairo_status(cr), "draw", text);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
